Paths that begin with a drive letter are meant to be found below the mapped folder as a Windows host would find them, but their case is taken literally. A plan stored as quv/zmec.dbf is missed when the program asks for X:\QUV\ZMEC.DBF, and creating or renaming to that path can leave a second file beside the first. Drive-letter paths should find existing folders and files whatever the case of their Latin and Russian letters, with an exact match preferred. Renaming a file only to change its case must still work. Paths without a drive letter stay case-sensitive.

The opening comment promises that a plan kept at a Windows path is found as a Windows host would find it. What `host_path` does for a drive-letter path is join the mapped folder and the remainder, and the result is `r + rest`. The slashes are adapted, but the case of every name goes to the file system as the caller wrote it. Windows ignores case in file names, while the usual POSIX file systems do not, so the promise holds only when the spelling happens to agree.

Take `HYL_DRIVE_X` set to `/srv/plans`, with a file stored at `/srv/plans/quv/zmec.dbf`. For `X:\QUV\ZMEC.DBF` the present code returns `/srv/plans/QUV/ZMEC.DBF`, which does not exist on a case-sensitive file system. With the new lookup, `QUV` is not found as written, the folder is listed, `quv` matches, and then `ZMEC.DBF` matches `zmec.dbf` in the same way. The result is `/srv/plans/quv/zmec.dbf`. Data copied from a Windows machine easily has such mixed spelling, because nothing there ever punishes it.

Missing a file is the harmless half of the problem. When the folder spelling agrees but the file spelling does not, a rename onto `X:\quv\ZMEC.DBF` today produces a second file next to `zmec.dbf`, and from then on the two can drift apart. A create probably behaves the same way, since it should get its path from `host_path` too. On Windows both operations would land on the one existing file, so the lookup has to serve destinations as well as sources.

I put the lookup inside `host_path` rather than retrying in each operation after a not-found error. A retry would work for a plain open, but a create or a rename does not fail when the spelling differs. It succeeds with the wrong name, so there is no error to react to. Resolving the name before the system call treats these cases alike, and the operations that already call `host_path` need no logic of their own.

The walk goes one component at a time, starting from the mapped folder. Each name is first tried with `lstat` exactly as written, and the folder is listed only if that fails. An exact match therefore always wins, and a path whose spelling is already right yields the same string as `r + rest` does now. I use `lstat` and not `stat` so that a symbolic link counts as present even when its target is missing, which leaves the later system call to deal with the link as it does today.

If a folder holds several names that differ only by case and none is exact, some rule has to choose. `readdir` returns entries in no useful order, so taking the first one it gives could lead two processes to different files, and sharing between them would then mean nothing. I take the first name in byte order. For `Zmec.dbf` with both `ZMEC.DBF` and `zmec.dbf` present, that is `ZMEC.DBF`, because capital Latin letters sort before small ones.

When no name matches, the remainder of the path is appended as written and the walk stops. This covers a file that is really absent, a folder that may not be listed and a component that is not a folder at all. The system call that follows then sees the caller's own spelling and reports its own error. A new file is created under the name the caller gave, but inside the existing folder, whatever case that folder is stored in.

Folding only ASCII would be simpler, but the library's texts are Russian and its Windows-1251 conversion covers the Russian alphabet, so Russian folder names are to be expected. I decode names with `Utf8_Next` and fold A to Z, the range from 0x410 to 0x42F, and 0x401 for Ё. The C function `towlower` would depend on the process locale, which a library should not assume. A byte that is not valid UTF-8 gets a value of 0x110000 or more, above any Unicode character, so it equals only the same byte and never a real letter.

Renaming needs one exception. Suppose `X:\zmec.dbf` is to become `X:\ZMEC.DBF`. If both sides go through the lookup, the destination resolves to the existing `zmec.dbf`, source and target are the same string, and `rename` reports success without changing anything. Today that call does change the name, so a plain lookup would be a regression. When the two resolved strings are equal, I resolve the destination again with its last name left as written, which gives `ZMEC.DBF` in the correctly spelled folder.

That calls for a way to leave the last name alone, so `host_path` gets a `match_last` parameter that defaults to true. `posix_folder_sync` is the second user of the false setting. It cuts the last name off anyway, and after a removal that name is gone, so looking for it would list the whole folder for nothing. The folders above it are still resolved, otherwise a sync of `X:\QUV\ZMEC.DBF` would fail to open `QUV` when it is stored as `quv`.

The lookup makes system calls that can fail as part of normal work, and `posix_crt_errno` hands `errno` straight to the messages. I therefore save `errno` on entry to the walk and restore it at the end. A failed probe for a spelling then never shows up as the current error, and any failure of the real call that follows still sets its own value.

The cost is one `lstat` per component for a drive-letter path, plus a folder listing where a spelling differs or a name is missing. A caller that polls for an absent file pays for that listing each time. I do not cache the result, because other processes create and rename files in these folders and a stale spelling would be worse than a repeated listing. Paths without a drive letter never reach the walk, so on them `host_path` costs and returns what it does now.

Tests should set a drive variable to a temporary folder that holds `quv/zmec.dbf` and open it as `X:\QUV\ZMEC.DBF`. They should also create over the existing file in another case and check that the folder still has a single entry. Further cases are an exact name preferred over a variant, a choice between two variants, a Russian name in the other case, a rename that changes only the case, and a non-drive path that stays case-sensitive. The cases with two spellings need a case-sensitive file system.

One existing use deserves a look. A sharing test opens `R:\QUV\zmec.dbf` and expects -1. That is probably because the letter has no folder at that point or the file is absent, and in both situations the result stays -1. It still has to be checked that the test does not keep the same table there under another spelling.

@@ -10,8 +10,11 @@
 // give up, never both succeed, and the caller's retries settle it.
 //
 // Paths that begin with a drive letter and a colon ("X:\QUV\...") are looked
-// up in the folder named by HYL_DRIVE_<LETTER>, backslashes becoming slashes,
-// so a plan kept at a Windows path is found as a Windows host would find it.
+// up in the folder named by HYL_DRIVE_<LETTER>, backslashes becoming slashes
+// and each name below that folder matching whatever its case, so a plan kept
+// at a Windows path is found as a Windows host would find it.  A name spelled
+// exactly as asked comes first; one that is not there in any case is taken as
+// written.  Paths without a drive letter are the host's own, case and all.
 //
 // User interface: message boxes, screen lines and the alarm go to standard
 // error in UTF-8 (or to HYL_MESSAGE_LOG); no key is ever held down.
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,7 +48,89 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
-std::string host_path(const char* path) {
+// The small letter of a capital one, for the Latin and Russian letters; any
+// other character is itself.  The process's locale has no say in it.
+char32_t fold_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А-Я
+    if (c == 0x401) return 0x451;                   // Ё
+    return c;
+}
+
+// The next character of a file name, its case folded.  A byte that is not
+// UTF-8 gets a value above every Unicode character, so that it equals only
+// the same byte.
+char32_t next_folded(std::string_view name, std::size_t* at) {
+    char32_t c = 0;
+    if (Utf8_Next(name, at, &c)) return fold_case(c);
+    return 0x110000 + static_cast<unsigned char>(name[(*at)++]);
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_folded(a, &i) != next_folded(b, &j)) return false;
+    return i == a.size() && j == b.size();
+}
+
+// Whether a name is there as spelled; a link counts even if it leads nowhere.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in a folder that differs from NAME at most by case; empty when
+// there is none or the folder cannot be listed.  Of several it is the first
+// in byte order, so that every process settles on the same file whatever
+// order the folder lists them in.
+std::string name_in_folder(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!same_but_for_case(entry->d_name, name)) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// ROOT followed by REST, each name of REST spelled as the disk has it.  From
+// the first name that is not there in any case, REST is kept as written: the
+// call that uses the path then fails, or creates the file, under that name.
+// The last name is kept as written too unless match_last.
+std::string spelled_on_disk(const std::string& root, const std::string& rest, bool match_last) {
+    const int e = errno;  // a name not found here is no error of the caller's
+    std::string path = root;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            path += rest[at++];
+            continue;
+        }
+        std::size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(at, end - at);
+        const bool match = match_last || end < rest.size();
+        if (match && !entry_exists(path + name)) {
+            name = name_in_folder(path, name);
+            if (name.empty()) {
+                path += rest.substr(at);
+                break;
+            }
+        }
+        path += name;
+        at = end;
+    }
+    errno = e;
+    return path;
+}
+
+// The host's path for a path the library was given.  Without match_last the
+// last name of a drive-letter path keeps the case it is written in, and only
+// the folders above it are matched.
+std::string host_path(const char* path, bool match_last = true) {
     std::string p = path ? path : "";
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
@@ -58,7 +145,7 @@
             std::string r = root;
             if (!rest.empty() && rest[0] != '/' && (r.empty() || r.back() != '/')) r += '/';
             if (!rest.empty() && rest[0] == '/' && !r.empty() && r.back() == '/') r.pop_back();
-            return r + rest;
+            return spelled_on_disk(r, rest, match_last);
         }
     }
     return p;
@@ -259,11 +346,18 @@
 int posix_crt_errno() { return errno; }
 
 int posix_rename(const char* from, const char* to) {
-    return ::rename(host_path(from).c_str(), host_path(to).c_str()) == 0;
+    const std::string source = host_path(from);
+    std::string target = host_path(to);
+    // When the new name finds the very file to be renamed, only its case is
+    // to change: the new name then counts as written.
+    if (target == source) target = host_path(to, false);
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 int posix_folder_sync(const char* path) {
-    std::string folder = host_path(path);
+    // Only the folder matters, and the file may just have been removed: its
+    // own name is not looked for.
+    std::string folder = host_path(path, false);
     const std::size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
